When ffmpeg is missing, crashes or hangs, the push helper returns a bare -1 and discards the reason, and what ffmpeg prints about a failed push is lost as well. Worse, the wrong-key test accepts that -1 as a refusal, so it passes on a machine where no push is ever made. A failed push should say why, and that test should fail when ffmpeg did not run to a normal end.

`push()` folds three different problems into -1. `waitForFinished(30000)` returns false both when ffmpeg cannot be started and when it is still running after 30 seconds, and a crash is mapped to -1 by the final return. None of these paths leaves any text. ffmpeg's standard error goes into the QProcess buffer and is destroyed with the object, so even an ordinary non-zero exit code arrives without an explanation.

The missing text is an inconvenience, but `pushWithWrongKeyRefused` turns the -1 into a false pass. It only asks for `push(name, "000000", 1) != 0`, and its second check wants no `.flv` file under that name. Without ffmpeg on the machine, `push()` returns -1, -1 differs from 0, and no file exists because nothing was sent. Both checks hold although the key was never tried. With the condition `code > 0`, the same -1 fails the test and the value appears in the failure text. If the service refuses the stream and ffmpeg ends with exit code 1, the test passes before and after.

I keep the signature and the meaning of the return value, so any other caller that compares the result with 0 gets what it gets today. Returning the text through an extra parameter would be possible, but then each caller has to pass it on. Printing from inside `push()` covers them all, and `NetStandin::start()` already reports a failing script through `qWarning`. I use `qWarning` for the three cases that give -1. For a non-zero exit code I use `qInfo`, because that can be the expected outcome: the wrong-key test prints such a line in a good run too, which is useful for seeing what ffmpeg made of the refusal.

To tell a failed start from an overrun, I call `waitForStarted()` first and print `errorString()`, since a program that never ran has no output of its own. After an overrun, the output is read only once the killed process is gone, so whatever it wrote before the kill is included. Standard error is read once after a finished run and serves both the crash message and the exit code message. A successful push prints nothing new.

A positive exit code still does not prove that the key was the cause, because ffmpeg also exits that way for problems of its own, such as an encoder it lacks. I do not match on its wording, which probably varies between versions, but the printed text lets a reader tell such cases apart. The behaviour to pin down is that the wrong-key test demands a real exit code from ffmpeg, and the sharpened condition does that itself. Running this test with ffmpeg absent from the search path should make it fail with the start error printed above the failure.

@@ -105,15 +105,29 @@
                 "-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                 "yuv420p", "-f", "flv", standin.env.value("PELMAR_LIVE_BASE") + name + "?key=" + key });
         ffmpeg.start();
+        // waitForFinished() alone would not tell a missing program from one that runs too long.
+        if (!ffmpeg.waitForStarted()) {
+            qWarning("ffmpeg did not start: %s", qPrintable(ffmpeg.errorString()));
+            return -1;
+        }
         if (!ffmpeg.waitForFinished(30000)) {
             ffmpeg.kill();
             // Waits for the killed process to be gone, so that the QProcess is not destroyed while
             // it still runs.
             ffmpeg.waitForFinished();
+            qWarning("ffmpeg ran over the limit: %s", ffmpeg.readAllStandardError().constData());
             return -1;
         }
+        const QByteArray errors = ffmpeg.readAllStandardError();
         // The exit code means something only after a normal exit, so a crash is mapped to -1.
-        return ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : -1;
+        if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+            qWarning("ffmpeg crashed: %s", errors.constData());
+            return -1;
+        }
+        // No warning, because a test may expect the push to be refused.
+        if (ffmpeg.exitCode() != 0)
+            qInfo("ffmpeg ended with exit code %d: %s", ffmpeg.exitCode(), errors.constData());
+        return ffmpeg.exitCode();
     }
 
 private slots:
@@ -496,7 +510,10 @@
         // seconds keeps it apart from the name recordedPushListedAndDownloaded makes from the
         // current time.
         const QString name = QStringLiteral("42_3_%1").arg(QDateTime::currentSecsSinceEpoch() - 100);
-        QVERIFY(push(name, "000000", 1) != 0);
+        // ffmpeg itself has to end with an error. A -1 means that it did not run to a normal end,
+        // which says nothing about the key.
+        const int code = push(name, "000000", 1);
+        QVERIFY2(code > 0, qPrintable(QStringLiteral("push() returned %1").arg(code)));
         // The refusal has to come before anything is recorded, so no file may be left under that
         // name.
         QVERIFY(!QFile::exists(standin.recordDir() + "/" + name + ".flv"));
